Some of our capture tests play the voice recording and then only count the samples that arrive. A stream that delivers silence gives just as many samples, so a recording restarted during a close, or one moved to another source, could lose all its sound and the tests would still pass. Please have these tests require that the voice is actually heard, and apply the same requirement wherever a test records the playback through the shared fixture helper. In the moved recording, judge only what arrives after the move. Keep the sample counts as strict as they are.

The fixture already knows how to tell sound from silence. `recordThePlayback` keeps two atomics, `samples` and `peak`, and returns both in `Recorded`. It does not judge either of them, though, so a caller that looks only at `recorded.samples` learns that a stream was running and nothing about what was in it. The test with the queued start and the test with the moved recording bypass the helper. Each of them keeps an atomic `samples` of its own and no peak at all.

That matters because a capture stream delivers samples at its own rate whether or not anything is audible. If a stream ends up on a silent source, three seconds of it still convert to about 48000 samples at 16 kHz. The voice recording lasts about 2.9 s, so that count satisfies `goForwardSamplesCaptured()`. A count therefore proves that the stream lived through the playback, and does not prove that the stream was connected to the playback.

The moved recording is where this weakness hurts most. The test sends the source output to the speaker's monitor, plays the file and checks how many samples came after the move. The point of the test is that recording goes on from the new source. If the stream survived the move but carried only zeros afterwards, `samples.load() - beforePlaying` would be just as large and the test would pass. The queued start has the same hole: its second stream could be open and empty of sound, and only its length is checked.

The smallest fix would be to copy the peak loop from `recordThePlayback` into both tests. I don't want three copies of a loop that updates two atomics from the audio thread, and the moved recording needs one more thing, which is a peak that covers only the part after the move. Subtracting a remembered value works for a count but not for a maximum, so `beforePlaying` has no counterpart for loudness. The tally has to be able to start again from zero.

So I put the adding up into a small nested class, `Tally`, next to `Recorded`. `take` adds a chunk, `soFar` returns a `Recorded`, and `startOver` forgets what came before. `Recorded` keeps its two fields, so any code that reads them compiles and means the same as today. The class stays inside the fixture because only tests on this fixture need it.

I guard it with a `std::mutex` instead of two atomics. With atomics, `startOver` on the test's thread could fall between reading the old peak and storing the new one on the audio thread, and a peak from before the move would come back. It could also clear the samples and leave the peak, or the reverse. With the lock, a chunk is counted entirely before the restart or entirely after it. The lock is held only while one buffer is scanned, so it does not hold up the audio thread noticeably, and `<mutex>` is already available in the file.

For the threshold I use 0.05, held in `audiblePeak`. It separates a voice from silence without depending on the exact level that comes back through the sound server's resampling and remapping. I considered comparing with the peak of the played file, but that would make the tests sensitive to volume and filter details that they are not about. The question here is only whether there is sound.

In `recordThePlayback` the check goes right after `recorded` is filled in. Every test that records through the helper then gets it, including ones that look only at the count, and a caller that also checks `recorded.peak` itself loses nothing. It is an `EXPECT_GT`, so a silent recording is reported and the caller's own checks still run. The two tests outside the helper state the same expectation after their sample counts.

Two inputs show the difference. Suppose the moved stream delivers 48000 zero samples after the move. Today the difference from `beforePlaying` is 48000 and the test passes. With the tally, `afterTheMove.samples` is 48000 and `afterTheMove.peak` is 0, so the count passes and the comparison with 0.05 fails, as it should. Now take a single chunk holding 0.1, -0.3 and 0.2. In the helper it gives 3 samples and a peak of 0.3 both today and with `take`, because the absolute value is used in both.

The count after the move does not become weaker. `startOver` stands exactly where `beforePlaying` is read today, after the `move-source-output` call and before the playback starts, so the samples since then are the same quantity as the old difference. The wait for the first samples before the move stays too, since it shows that the stream was running on its first source. The zero expectation on `ends` is also unchanged.

Order of declaration deserves some care now that the handler takes a lock. When an assertion returns early, locals are destroyed in reverse order, and a capture declared before its counters is still running while they go. I therefore declare the tally before the `AudioCapture` in the helper and in the moved recording, and `ends` along with it. That way the capture is gone before anything its handlers reach. In the queued-start test the worker runs on the test's own thread, so no chunk can arrive in between, and I leave that order alone.

What these tests should pin down is that every playback recorded this way arrives both complete and audible, and that after a move the sound comes from the source moved to. I don't check where in the recording the voice lies, because start-up and shutdown timing vary. The expectation itself should be safe for the program as it stands: the server's microphone is remapped from the speaker's monitor, so both sources carry what is played into the speaker.

@@ -52,21 +52,53 @@
         float peak = 0;
     };
 
+    // The played voice is louder than this at its loudest. A stream of
+    // silence gives as many samples as one of the voice, so a count of them
+    // does not tell the two apart.
+    static constexpr float audiblePeak = 0.05f;
+
+    // Adds up the chunks of a recording, which come on the audio thread
+    // while the test reads what came so far.
+    class Tally
+    {
+    public:
+        void take(const std::vector<float> &chunk)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_recorded.samples += qint64(chunk.size());
+            for (float sample : chunk)
+                m_recorded.peak = std::max(m_recorded.peak, std::abs(sample));
+        }
+
+        Recorded soFar() const
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_recorded;
+        }
+
+        // Forgets what came before this call.
+        void startOver()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_recorded = {};
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        Recorded m_recorded;
+    };
+
     // Records while the recording plays, from one capture stream, and stops;
-    // with a fresh capture, or the one given.
+    // with a fresh capture, or the one given. Expects the voice to be heard;
+    // how much of it came is for the caller to check.
     void recordThePlayback(Recorded &recorded, AudioCapture *given = nullptr)
     {
+        // Outlives the fresh capture, whose audio thread fills it.
+        Tally tally;
         AudioCapture fresh;
         AudioCapture &capture = given ? *given : fresh;
-        std::atomic<qint64> samples = 0;
-        std::atomic<float> peak = 0;
         ASSERT_TRUE(awaitFuture(capture.start(
-                                    [&](std::vector<float> chunk) {
-                                        samples += qint64(chunk.size());
-                                        for (float sample : chunk)
-                                            if (std::abs(sample) > peak)
-                                                peak = std::abs(sample);
-                                    },
+                                    [&](std::vector<float> chunk) { tally.take(chunk); },
                                     [](QString description) { ADD_FAILURE() << description.toStdString(); }))
                         .succeeded());
         EXPECT_EQ(server->captureStreamCount(), 1);
@@ -75,7 +107,8 @@
         const auto stopped = awaitFuture(capture.stop());
         ASSERT_TRUE(stopped.succeeded());
         EXPECT_EQ(*stopped.value, std::nullopt);
-        recorded = {samples.load(), peak.load()};
+        recorded = tally.soFar();
+        EXPECT_GT(recorded.peak, audiblePeak) << "only silence was recorded";
     }
 
     PulseAudioServer *server = nullptr;
@@ -145,13 +178,13 @@
     worker.start(std::make_shared<AudioCaptureReceiver>([](std::vector<float>) {}, unexpectedEnd), first, deadline());
     ASSERT_TRUE(awaitFuture(first->future()).succeeded());
 
-    std::atomic<qint64> samples = 0;
+    Tally tally;
     const auto second = std::make_shared<OncePromise<void>>();
     QMetaObject::invokeMethod(
         &worker,
         [&] {
             worker.start(std::make_shared<AudioCaptureReceiver>(
-                             [&](std::vector<float> chunk) { samples += qint64(chunk.size()); }, unexpectedEnd),
+                             [&](std::vector<float> chunk) { tally.take(chunk); }, unexpectedEnd),
                          second, deadline());
         },
         Qt::QueuedConnection);
@@ -161,7 +194,9 @@
     auto playback = server->play(QString::fromLatin1(goForwardRecording));
     ASSERT_TRUE(PulseAudioServer::waitForPlayback(*playback));
     worker.stop(true);
-    EXPECT_GE(samples.load(), qint64(goForwardSamplesCaptured()));
+    const Recorded recorded = tally.soFar();
+    EXPECT_GE(recorded.samples, qint64(goForwardSamplesCaptured()));
+    EXPECT_GT(recorded.peak, audiblePeak) << "only silence was recorded";
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->captureStreamCount() == 0; }, 5000));
 }
 
@@ -370,13 +405,14 @@
 // move leaves Qt's stream without timing for a moment.
 TEST_F(AudioCaptureTest, ARecordingMovedToAnotherSourceGoesOn)
 {
+    // Both outlive the capture, whose audio thread reaches them.
+    Tally tally;
+    std::atomic<int> ends = 0;
     AudioCapture capture;
-    std::atomic<qint64> samples = 0;
-    std::atomic<int> ends = 0;
-    ASSERT_TRUE(awaitFuture(capture.start([&](std::vector<float> chunk) { samples += qint64(chunk.size()); },
+    ASSERT_TRUE(awaitFuture(capture.start([&](std::vector<float> chunk) { tally.take(chunk); },
                                           [&](QString) { ++ends; }))
                     .succeeded());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.load() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tally.soFar().samples > 0; }, 10000));
     const auto listing = server->pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
     ASSERT_TRUE(listing);
     QString ours;
@@ -387,12 +423,15 @@
     ASSERT_FALSE(ours.isEmpty()) << listing->toStdString();
     const QString monitor = QString::fromLatin1(PulseAudioServer::speakerName) + QStringLiteral(".monitor");
     ASSERT_TRUE(server->pactl({QStringLiteral("move-source-output"), ours, monitor}));
-    const qint64 beforePlaying = samples.load();
+    // Only what comes from the new source counts from here on.
+    tally.startOver();
     auto playback = server->play(QString::fromLatin1(goForwardRecording));
     ASSERT_TRUE(PulseAudioServer::waitForPlayback(*playback));
     ASSERT_TRUE(awaitFuture(capture.stop()).succeeded());
     EXPECT_EQ(ends.load(), 0);
-    EXPECT_GE(samples.load() - beforePlaying, qint64(goForwardSamplesCaptured()));
+    const Recorded afterTheMove = tally.soFar();
+    EXPECT_GE(afterTheMove.samples, qint64(goForwardSamplesCaptured()));
+    EXPECT_GT(afterTheMove.peak, audiblePeak) << "only silence came after the move";
 }
 
 // The sound server stops answering (its process stopped) mid-recording, on
